When several forms change before the same sync, the outcome depends on the order in which they were created. A form can miss the one it should open beside, a blocked dialog can end up without an owner, and a dialog can disappear before the form under it takes input again. A window whose form was just hidden can still be picked as owner of a new dialog or message box. Make owners, placement beside another form and handing input back follow the model's state, whichever form is older. Otherwise keep the present order.

SyncAll copies LiveForms(), moves the forms that take no input to the front with std::stable_partition, and syncs them one by one. LiveForms() is oldest first, so within each of the two groups the creation order decides. The partition covers one dependency between windows in a pass, namely that a blocked form must be up before the window that opens over it. Other dependencies are left to the age of the forms.

The first is Form::beside. Its contract says that a form opens beside another one when that one is on screen as this form is shown. Take LiveForms() as panel, main, both enabled, both becoming visible in one pass, with panel.beside pointing to main. The present order is panel, main. When panel is shown, main is not up yet, so panel probably falls back to its own left and top.

The second is ownership among blocked forms. Take setup, main, box, where setup and box have BorderStyle::Dialog, main has BorderStyle::Single, setup and main are disabled, and all three come up together outside any handler. The present order is setup, main, box. OwnerOf finds no disabled window on screen for setup and acting is empty, so setup gets nullptr. main is then shown later than setup and has the higher ShowStamp, so box is given main as its owner instead of setup.

The third is handing input back. When a dialog closes, its handler hides it and enables the form underneath. If the dialog is the older form, its window is hidden while the native window underneath is still disabled. Windows does not activate a disabled window, so activation can go to another program. With main older than the dialog this does not happen, which makes it an easy problem to overlook.

There is a related weakness in the owner queries. NewestShown, OwnerOf and BoxOwner ask IsShown(), which reports what the last sync applied, not what the model says now. If a handler hides its own form and shows an older tool window, that tool window syncs first, sees the acting window as still shown, and gets an owner that disappears a moment later. The loop over acting in OwnerOf also skips the GetForm() check that the other two make.

I fix the queries with one helper, StaysOnScreen, which requires IsShown(), a live form, and form->visible. All three queries use it, so they agree on which windows can own something. For the tool window above, the acting window has IsShown() true but visible false, so OwnerOf moves on to the next outer acting window and returns nullptr if there is none.

For the order, I considered simply syncing all hidden forms first or all of them last. Hiding first leaves a program without any window for a moment when one window replaces another, and activation can be lost exactly there. Hiding last would keep a leaving window up while a form that names it as beside is being placed. So I do not impose a general rule on leaving windows. I only move forward the forms that are on screen and remain there.

That gives four turns. Blocked forms that stand alone come first, then blocked dialogs and tool windows, then enabled forms that stay on screen, then the rest. std::stable_sort keeps the oldest-first order inside a turn. Syncing a staying form early should be harmless, because it is neither shown nor hidden in that pass and so should not take a new show stamp. For a closing dialog that is older than main, the present order is dialog, main. In the new order main is Staying and the dialog is Changing, so main is enabled before the dialog goes.

I do not put standing-alone forms ahead of dialogs among the enabled forms, although it would look symmetrical. OwnerOf looks for disabled forms or acting windows, so an enabled main window that has just come up is not a candidate through the first route anyway. Reordering there would mostly change which window comes up last and therefore lies on top, and nothing here calls for that.

The beside relation does not fit into a turn, because it links two particular forms. While building the final list, a form that is about to come on screen first places the form it names as beside, if that form has no place yet. For panel and main this gives main, panel. A consequence is that panel is now the newer window, which matches how it is meant to open. If the beside form is leaving instead, it is hidden first, so the new form does not line up with a window that is going away.

Two edge cases matter in that step. Two forms may name each other, so a step is marked as taken before its target is followed, and the recursion ends. Also, beside is a plain pointer that may outlive the form it refers to. I therefore compare it with the forms of the pass and never dereference it. A stale or null pointer matches nothing, and the form keeps its ordinary turn.

To know whether a form is coming, staying or leaving, the pass needs each form's window before any of them is synced. WindowFor already creates a missing window on demand, so I call it for every live form while collecting the steps. The loop that syncs them called it for the same forms anyway, so windows are now created slightly earlier within the same call, and in plain LiveForms() order instead of blocked forms first. Each step records its state at the start of the pass, so the order cannot shift while windows are being shown.

The class declaration needs nothing new, because the helpers work on Form and the public part of FormWindow and can live in the unnamed namespace. BoxOwner keeps its order of preference: the innermost acting window that takes input, then the newest window that takes input. The one difference callers can notice is that a box no longer opens over a window whose form the handler has already hidden. If the program syncs before opening a box, which is probable, even that rarely shows.

Tests should create the forms in the awkward order and call Win32Application::Sync once. For setup, main and box, the native owner of setup should be main's window and the owner of box should be setup's. For panel and main, panel should lie beside main, and two forms naming each other should both come up. A handler that hides its form and shows an older tool window should leave that tool window without the hidden owner. Each case should also run with the forms created the other way round, because that independence is the aim.

@@ -11,6 +11,68 @@
 constexpr wchar_t kServiceClass[] = L"TonivexBindingService";
 constexpr UINT kSyncMessage = WM_APP + 1;
 constexpr UINT kRetireMessage = WM_APP + 2;
+
+// Whether a window is on screen and the model still wants it there: the
+// window of a form just hidden stays up until its own sync.
+bool StaysOnScreen(const FormWindow& window)
+{
+    const Form* form = window.GetForm();
+    return window.IsShown() && form && form->visible;
+}
+
+// Dialogs and tool windows belong to a window; main windows and splashes
+// stand alone.
+bool StandsAlone(const Form& form)
+{
+    return form.border != BorderStyle::Dialog && form.border != BorderStyle::ToolWindow;
+}
+
+// When a form is synced within a pass; forms of the same turn go oldest first.
+enum class SyncTurn {
+    BlockedAlone,  // takes no input: a window shown in the same pass opens over it
+    BlockedOwned,  // the same, but may itself open over one of those before
+    Staying,       // takes input, perhaps again: before the window that blocked it goes
+    Changing,      // comes on screen, leaves it or stays off it
+};
+
+struct SyncStep {
+    Form* form;
+    SyncTurn turn;
+    bool coming;         // shown by this pass
+    bool taken = false;  // has its place in the order
+};
+
+SyncStep StepFor(Form& form, const FormWindow& window)
+{
+    SyncTurn turn = SyncTurn::Changing;
+    if (!form.enabled)
+        turn = StandsAlone(form) ? SyncTurn::BlockedAlone : SyncTurn::BlockedOwned;
+    else if (StaysOnScreen(window))
+        turn = SyncTurn::Staying;
+    return {&form, turn, form.visible && !window.IsShown()};
+}
+
+// Appends a form to the order, after the form it opens beside. That one may
+// be gone already, so it is looked up among the steps and not touched; marking
+// the step first ends a circle of forms that name each other.
+void TakeStep(std::vector<SyncStep>& steps, SyncStep& step, std::vector<Form*>& order)
+{
+    if (step.taken) return;
+    step.taken = true;
+    if (step.coming)
+        for (SyncStep& other : steps)
+            if (other.form == step.form->beside) TakeStep(steps, other, order);
+    order.push_back(step.form);
+}
+
+std::vector<Form*> SyncOrder(std::vector<SyncStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SyncStep& a, const SyncStep& b) { return a.turn < b.turn; });
+    std::vector<Form*> order;
+    for (SyncStep& step : steps) TakeStep(steps, step, order);
+    return order;
+}
 
 }  // namespace
 
@@ -72,7 +134,7 @@
 {
     FormWindow* newest = nullptr;
     for (const auto& [form, window] : windows) {
-        if (!window->IsShown() || !window->GetForm() || !fits(*window)) continue;
+        if (!StaysOnScreen(*window) || !fits(*window)) continue;
         if (!newest || window->ShowStamp() > newest->ShowStamp()) newest = window.get();
     }
     return newest;
@@ -84,19 +146,19 @@
 // whose handler showed it.
 FormWindow* Binding::OwnerOf(FormWindow& shown) const
 {
-    const BorderStyle border = shown.GetForm()->border;
-    if (border != BorderStyle::Dialog && border != BorderStyle::ToolWindow) return nullptr;
+    if (StandsAlone(*shown.GetForm())) return nullptr;
     if (FormWindow* blocked = NewestShown([&](const FormWindow& w) { return &w != &shown && !w.GetForm()->enabled; }))
         return blocked;
+    // The handler may have hidden or released its own form as it showed this one.
     for (auto it = acting.rbegin(); it != acting.rend(); ++it)
-        if (*it != &shown && (*it)->IsShown()) return *it;
+        if (*it != &shown && StaysOnScreen(**it)) return *it;
     return nullptr;
 }
 
 HWND Binding::BoxOwner() const
 {
     for (auto it = acting.rbegin(); it != acting.rend(); ++it)
-        if ((*it)->IsShown() && (*it)->GetForm() && (*it)->GetForm()->enabled) return (*it)->Handle();
+        if (StaysOnScreen(**it) && (*it)->GetForm()->enabled) return (*it)->Handle();
     FormWindow* newest = NewestShown([](const FormWindow& w) { return w.GetForm()->enabled; });
     return newest ? newest->Handle() : nullptr;
 }
@@ -106,11 +168,12 @@
     if (syncing) return;
     syncing = true;
     syncPending = false;
-    // Forms that take no input first: each is blocked by a window shown in
-    // this same pass, which then opens over it.
-    std::vector<Form*> forms = LiveForms();
-    std::stable_partition(forms.begin(), forms.end(), [](const Form* form) { return !form->enabled; });
-    for (Form* form : forms) WindowFor(*form).Sync();
+    // Where a window opens and what it opens over depend on the windows on
+    // screen at that moment, so the order follows from what each form is
+    // about to do; see SyncTurn.
+    std::vector<SyncStep> steps;
+    for (Form* form : LiveForms()) steps.push_back(StepFor(*form, WindowFor(*form)));
+    for (Form* form : SyncOrder(std::move(steps))) WindowFor(*form).Sync();
     syncing = false;
 }
 
